When the page sends a request with `plugin:http|fetch`, redirects are followed and the page sees only the answer at the end of the chain. It cannot read the redirect itself, for example its `Location` header, nor insist that the address answers directly. Let `fetch` take an optional `redirect` argument with the values "follow", "manual" and "error". "manual" should deliver the redirect as an ordinary response head, and "error" should fail the request with a text that says why. A missing or null `redirect` keeps today's behaviour, and any other value is refused as an invalid argument.

`fetch` builds the `SoupMessage`, stores it in the `Request` and goes on to the page's headers without setting any flags on the message. libsoup's default is to follow redirects by itself, so by the time `on_sent` fills in `head["status"]`, the status belongs to the last answer in the chain. The `refused_redirect` member covers one special case, a redirect that the allow-list does not admit. The page has no say about the others, and a `redirect` argument that it passes today has no effect.

The names "follow", "manual" and "error" are the ones the web platform's own fetch uses, so page code can pass its setting straight through. I considered a maximum number of redirects instead. That would need counting in the message's "restarted" signal, which libsoup also emits when it sends a message again for authentication, so the count would not be reliable. Three modes need no counting, because libsoup already has `SOUP_MESSAGE_NO_REDIRECT`, which makes it return the redirect response like any other.

With that flag set, "manual" needs nothing more in `on_sent`. The 302 arrives with a stream, and the existing code builds the head from it. For "error" the same flag is set, and `on_sent` must also recognise the redirect and fail the request. A boolean in `Request`, `redirect_fails`, carries that wish from `fetch` to the callback. The mode itself does not have to be kept, since "follow" and "manual" differ only in the flag on the message.

Which statuses count as redirects needs some care. Testing for the whole 3xx range would be wrong, because 304 answers a conditional request and 300 merely offers a choice. I therefore name the five that the web platform treats as redirects: 301, 302, 303, 307 and 308. The check does not look for a `Location` header, so in "error" mode a 302 without one fails as well. That is the stricter reading, and it suits a caller who wants a direct answer.

Take an address that answers 302 and points to a permitted address that answers 200. Under the present lines `head["status"]` is 200, whatever the page passes as `redirect`. Under the new lines a missing `redirect` or "follow" still gives 200, while "manual" gives 302 with the redirect's own headers. With "error" the waiting command gets "the server answered with a redirect (status 302), which the request does not allow: " followed by the address that gave that answer. An address that answers 304 gives an ordinary head with status 304 in "error" mode too, because `is_redirect_status(304)` is false.

The failing branch in `on_sent` already holds a stream, unlike the branch above it for a null `stream`, so it has to release that stream before it returns. I cancel the request's cancellable first, so that the transport does not go on with a body that nobody will read. The text goes directly to `request->fail` and not through `failure_text`, which words transport errors, whereas here the transport did its work and the answer is simply unwanted. The check stands before the head is built, so the page gets the failure and never a head for a request that is about to fail.

In `fetch` I read the argument just after the message is handed to the `Request`, next to the headers. From that point the `Request` owns the message, so an early return for a bad value needs no unref. Null counts as missing, as it does for `headers`. A value that is not a string becomes the empty string, which is no valid mode, so the number 5 and the text "none" get the same invalid-args error. This is the one new refusal a caller can meet: a page that already sends an unknown `redirect` value is ignored today and will be told about it.

A test should use a local server with one path that answers 302 to another path on the same server. It should pin down that the default and "follow" both end in the final status, that "manual" yields 302 with the `Location` header in the list, and that "error" fails `fetch_send` with the new text. A 304 in "error" mode should still produce a head, and an unknown or non-string value should make `fetch` itself answer the error. Requests without the argument skip the whole new block and leave `redirect_fails` false, so their handling does not change.

@@ -46,6 +46,15 @@
 bool is_transport_header(std::string name) {
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "host" || name == "content-length" || name == "transfer-encoding" || name == "connection";
+}
+
+// The values of the `redirect` argument, named as in the page's own fetch().
+bool is_redirect_mode(std::string_view s) { return s == "follow" || s == "manual" || s == "error"; }
+
+// The statuses that send the client on to another address. The other 3xx ones do not: 304, for
+// one, answers a conditional request.
+bool is_redirect_status(guint status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::string refusal(std::string_view url) { return "url not allowed by the HTTP allow-list: " + std::string(url); }
@@ -132,6 +141,8 @@
   SoupMessage* message = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   std::optional<std::string> refused_redirect;
+  // Set when the page wants a redirect, even to an allowed address, to fail the request.
+  bool redirect_fails = false;
   bool cancelled = false;
 
   std::optional<Json> head;
@@ -216,6 +227,16 @@
   // page as an ordinary head.
   if (stream == nullptr) {
     return request->fail(request->failure_text(take_error_text(error), "error sending request: "));
+  }
+
+  const guint status = soup_message_get_status(request->message);
+  if (request->redirect_fails && is_redirect_status(status)) {
+    // Cancelled first, so that the transport does not go on with a body that nobody will read.
+    g_cancellable_cancel(request->cancellable);
+    g_object_unref(stream);
+    return request->fail("the server answered with a redirect (status " + std::to_string(status) +
+                         "), which the request does not allow: " +
+                         uri_text(soup_message_get_uri(request->message)));
   }
 
   Json head;
@@ -334,6 +355,20 @@
   // From here the Request owns the message, so the early returns below need no unref.
   request->message = message;
 
+  // "follow", also meant when nothing is given, leaves redirects to libsoup. "manual" hands the
+  // redirect to the page as an ordinary head, and "error" fails the request; both need libsoup to
+  // stop at the redirect, and on_sent tells them apart by `redirect_fails`.
+  if (const auto it = args.find("redirect"); it != args.end() && !it->is_null()) {
+    // A value of another type becomes the empty text, which is no mode either.
+    const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+    if (!is_redirect_mode(mode)) {
+      return std::unexpected(
+          "invalid args `redirect` for command `plugin:http|fetch`: expected follow, manual or error");
+    }
+    if (mode != "follow") soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    request->redirect_fails = mode == "error";
+  }
+
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   if (const auto it = args.find("headers"); it != args.end() && !it->is_null()) {
     if (!it->is_array()) {
